When reading a regular file stops with an I/O error, RegularFile::read still returns Outcome::Read, and *content holds only the bytes that arrived before the error, possibly none. A caller cannot tell this from a complete file, so a damaged disk or a lost network mount can make it work on shortened data. Such a read should give Outcome::Failed and leave *content untouched, also when only the start of a file is asked for. readRegularFile should then return false. The results of readUpTo should stay as they are, including the bytes it returns after an error.

The cause is in the loop of readUpTo. It retries when ::read returns a negative value with errno set to EINTR, and for any other result of zero or less it breaks. Zero means the end of the file and a negative value means that the read failed, but after the break nothing remembers which of the two happened. The function then computes *more from got, truncates the buffer and returns it.

RegularFile::read takes that buffer at face value. It looks at more only, and when more is false it assigns the data to *content and keeps Outcome::Read. The enum describes Read as "the bytes are in *content", and a caller will take that to mean the whole file, or the whole prefix if it asked for one. Outcome::Failed already exists for trouble that fits no other outcome, so the right answer is available and only the information is missing.

Take a file of 10000 bytes with a bound of 65536. With more given, want is 65537, and the size hint makes the first buffer 10001 bytes. Suppose the first ::read delivers 8192 bytes and the next one returns -1 with EIO. Today got stays at 8192, more is false because 8192 is not greater than 65536, and the caller receives Outcome::Read with 8192 bytes. With the new code the negative result sets failed, the outcome becomes Failed, and *content keeps whatever it held before.

A second case needs no broken hardware. On Linux, /proc/self/mem presents itself as a regular file of size 0, and reading it at offset 0 should fail with EIO, because nothing is normally mapped at that address. At present the first ::read returns -1, got is 0, and the result is Outcome::Read with an empty array, exactly as for an empty file. Afterwards it is Outcome::Failed, while a truly empty file still gets zero from ::read and stays Read.

The simplest route would be to let readUpTo report the error itself, but its signature is public and has no room for it. A further parameter would have to be declared for other files too, and returning an empty array on error would change what its callers get today. Checking errno in read after the call is no better: errno is not reset by a successful read, and the buffer handling between the loop and the check could alter it. So I move the loop into an internal function, readBounded, which returns a small struct with the data, the more flag and a failed flag. Both public functions then use the same loop, and each decides what to do with a failure.

readUpTo becomes a thin wrapper. It asks for the extra byte exactly when the caller passes a more pointer, stores result.more there and returns result.data. After an error it still returns the bytes that came before, and I say so in a comment, since the difference from read is deliberate. One detail needs care: more is now computed even when no extra byte was requested, so I combine it with tryPast. Without that, a negative maxBytes in prefix mode would give got 0 greater than -1, and read would turn a result that is Read today into TooLarge.

The failure is tested before more in read, although the two cannot both be set for a bound of zero or above. If the loop breaks on an error, got is less than want, so at most maxBytes bytes have arrived and more is false. The interesting case is an error on the extra byte itself: all maxBytes bytes are there, but whether the file is larger remains unknown. I treat that as Failed, because a Read result would claim something that was not established. In prefix mode no extra byte is tried, so once maxBytes bytes have arrived the loop ends without a further ::read that could fail. An error before that point leaves the prefix incomplete and is Failed as well.

The openError parameter is documented as the errno of a failed open and 0 otherwise, so I do not store the read error there. A caller that uses it to explain why an open failed would otherwise be misled. readRegularFile is documented to return false with *content untouched for anything but a complete read within the bound, and it follows the new outcome without a change of its own.

A test should read /proc/self/mem on Linux, with and without prefix, and expect Outcome::Failed, a preset *content that is unchanged, and openError equal to 0. It should also expect false from readRegularFile for the same path. Next to that, an empty regular file must still give Outcome::Read with an empty array, so that the end of the file and an error stay distinct. For readUpTo, a descriptor opened on /proc/self/mem should still give an empty array and set *more to false. An error after some bytes have arrived is harder to provoke portably, but it takes the same branch as an error on the first ::read.

@@ -1,7 +1,8 @@
 /*
  * Opens a path once and does everything else on that descriptor: its type and size are checked
  * with fstat, then a bounded loop reads it. The size found there sets the first buffer, while the
- * loop itself notices a file that has grown since.
+ * loop itself notices a file that has grown since. An error while reading is told apart from the
+ * end of the file, so that bytes cut short by it are not handed out as the content.
  */
 #include "regularfile.h"
 
@@ -15,10 +16,22 @@
 
 namespace RegularFile {
 
-QByteArray readUpTo(int fd, qint64 maxBytes, bool *more, qint64 sizeHint)
+namespace {
+
+// What the loop got, and how it ended.
+struct Bounded {
+    QByteArray data;
+    bool more = false;   // a byte past the bound was there
+    bool failed = false; // an error came before the bound or the end of the file
+};
+
+// The loop behind readUpTo and read: up to maxBytes from the current position of fd. With
+// tryPast, one byte past the bound is tried too; it shows in `more` and is not kept in `data`.
+Bounded readBounded(int fd, qint64 maxBytes, bool tryPast, qint64 sizeHint)
 {
+    Bounded result;
     // The extra byte tells a file of exactly maxBytes from a larger one.
-    const qint64 want = std::max<qint64>(0, maxBytes) + (more ? 1 : 0);
+    const qint64 want = std::max<qint64>(0, maxBytes) + (tryPast ? 1 : 0);
     // The buffer starts at the size the file had and grows only when the file did.
     QByteArray data(int(sizeHint >= 0 ? std::min(want, sizeHint + 1) : std::min<qint64>(want, 64 * 1024)),
                     Qt::Uninitialized);
@@ -32,14 +45,27 @@
         const ssize_t n = ::read(fd, data.data() + got, size_t(data.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            result.failed = true;
         if (n <= 0)
             break;
         got += n;
     }
+    result.more = tryPast && got > maxBytes;
+    data.truncate(int(std::min(got, std::max<qint64>(0, maxBytes))));
+    result.data = data;
+    return result;
+}
+
+} // namespace
+
+QByteArray readUpTo(int fd, qint64 maxBytes, bool *more, qint64 sizeHint)
+{
+    // After an error the bytes that came before it are still returned; only read() refuses them.
+    const Bounded result = readBounded(fd, maxBytes, more != nullptr, sizeHint);
     if (more)
-        *more = got > maxBytes;
-    data.truncate(int(std::min(got, std::max<qint64>(0, maxBytes))));
-    return data;
+        *more = result.more;
+    return result.data;
 }
 
 Outcome read(const QString &path, qint64 maxBytes, QByteArray *content, const Options &options, int *openError)
@@ -67,14 +93,16 @@
     else if (!options.prefix && st.st_size > maxBytes)
         outcome = Outcome::TooLarge;
     if (outcome == Outcome::Read) {
-        bool more = false;
         // With prefix no extra byte is tried, so a longer file is cut at maxBytes and still counts
         // as Read.
-        QByteArray data = readUpTo(fd, maxBytes, options.prefix ? nullptr : &more, st.st_size);
-        if (more)
+        const Bounded result = readBounded(fd, maxBytes, !options.prefix, st.st_size);
+        // An error on the extra byte counts too: whether the file is larger is then unknown.
+        if (result.failed)
+            outcome = Outcome::Failed;
+        else if (result.more)
             outcome = Outcome::TooLarge;
         else
-            *content = data;
+            *content = result.data;
     }
     ::close(fd);
     return outcome;
